When a program cannot be started, the error often blames the wrong thing. A missing working folder, a missing execute permission, a Windows executable and a script with a broken "#!" line all end as "cannot access" or "not found" with only the program's name. The message should say which of these it is and name the folder or file to fix. A bare program name should be judged by the search path, not by the current folder. An unquoted program path that holds blanks and has no arguments should start instead of being reported missing.

Every start in this code goes through startDetached, which hands the launch to ProcessSpawn::start and treats a pid of 0 or less as a failure. ProcessSpawn does not say why it failed. It answers 0 alike for a program that is not there, a program that may not be executed and a working folder that does not exist.

raiseStartFailure then has only the program text to work with. If FileSystem::exists finds that text on disk, it raises number 75 with "ファイルにアクセスできません。". Otherwise it raises number 53 with "ファイルが見つかりません。". The working folder never reaches the function, so a bad folder can only be reported as a fault of the program.

That matters most for RunProcessOnText, because the plug-in code passes it a working folder along with the command. Take the command /opt/plug/run.sh, which exists and is executable, with the working folder /data/gone, which does not exist. Today the user reads that /opt/plug/run.sh cannot be accessed, with number 75. With the new code the error is "作業フォルダが見つかりません。 /data/gone" with number 76, the same number WriteTempTextFile already uses for a missing folder.

The faults of the program file itself are just as ordinary. A plug-in unpacked from an archive can lack its execute permission, a plug-in can be a Windows executable, and a script saved with CR LF line ends names "/bin/sh" plus a carriage return as its interpreter. All of these files exist, so today all of them get the same access message, which tells the user nothing about what to change.

I look for the cause only after a start has failed. Checking everything beforehand would be the obvious alternative, but it would add disk access to every tool started per note, and the comment on startDetached is explicit that the cost of a start matters. It could also refuse a program the system is able to run, for example a Windows executable on a system set up to start one. Looking afterwards can never turn a working start into a failure.

Changing ProcessSpawn::start to return an error code would be the other route. It would alter an interface that other code may use, and the code alone would still be ambiguous: the system reports "no such file" for a missing program, a missing folder and a missing interpreter alike. Some inspection of the disk would be needed anyway, so I keep the work here.

For the diagnosis to see the folder, I put folder and quiet into Launch next to the program, arguments and environment. startDetached then takes just the Launch, and so does raiseStartFailure, together with the resolved folder. Shell and ShellBatch rely on the defaults, an empty folder and quiet false, which are the values they pass explicitly today. runOnText sets quiet to true, and RunProcessOnText fills in the folder.

The order of the checks is deliberate. A missing program comes first, so a launch whose program and folder are both missing still gives number 53 for the program, as it does now when the program is given as a path. The folder comes next, then the program file: whether it is a folder, whether it may be executed, and what its first bytes say. If none of these explains the failure, the present access message with number 75 remains as the last resort. All the faults of an existing program file given as a path keep number 75, so a handler that compares numbers sees a new value for them only when the working folder is missing.

Bare names need their own treatment. onDiskProgram leaves them to the search path, yet raiseStartFailure asks FileSystem::exists, which looks for them in the current folder. A name that is on the search path but fails because of its working folder is therefore reported as not found today. QStandardPaths::findExecutable answers the right question. It also means that a name which exists only in the current folder now gives 53 instead of 75, which is correct because a bare name is never started from there.

For scripts I read at most 256 bytes through FileSystem::openRegularFile, which does not wait on a pipe. The interpreter name is taken the way the system takes it: blanks after "#!" are skipped, and the name ends at a space, a tab or a line feed, so a carriage return stays part of it. If the name without that carriage return exists, the message blames the line ends; otherwise it names the missing interpreter and the script. I judge only absolute interpreter paths, since a relative one depends on the folder the program starts in.

One false failure comes from splitCommandLine rather than from the diagnosis. Its loop tests the text before each blank and never the whole text. For Shell("/opt/my tools/render"), where that file exists and /opt/my does not, it tests only "/opt/my", falls through to splitting words and takes "/opt/my" as the program. The error is then number 53 for a path the user never wrote. A better message cannot repair that, so the split itself has to change.

The new programEnd tries the same positions in the same order and then the end of the text. In the example it returns the full length, the program becomes /opt/my tools/render and the argument list is empty. A line whose path is followed by arguments still stops at the shortest head that is a file. A line without a blank returns -1 and goes through the word splitting as before. The arguments now start at the blank itself instead of one character after it, so I still have to check that splitWords produces no empty word for a leading blank.

The text runners need no new cleanup. startDetached still throws inside the try block of runOnText, and the handler there removes the temporary file before it rethrows. All the new errors are FileError, so code that catches that type for a failed start keeps working.

Tests should pin the number and the named path for a missing working folder, a file without execute permission, a script whose interpreter is absent and a script with CR LF after /bin/sh. They should also cover a launch whose program and folder are both missing, which must stay at 53, and a bare name from the search path combined with a missing folder, which must give 76. For the split, one test should start an unquoted path with a blank and no arguments, and another should pass arguments after such a path and check that they arrive unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tova {
 
@@ -26,6 +27,8 @@
 struct Launch {
     QString program;
     QStringList arguments;
+    QString folder;      // the folder it runs in; empty: this program's current folder
+    bool quiet = false;  // gives it no standard input or output
     QList<QPair<QString, QString>> environment;  // variables added to this program's environment
 };
 
@@ -34,6 +37,34 @@
 QString onDiskProgram(const QString& program) {
     if (program.contains(u'/') || program.contains(u'\\')) return FileSystem::resolve(program);
     return program;
+}
+
+// The file that a start of `program` runs: a path as it stands on disk, a bare name as the search path
+// finds it. Empty when there is none.
+QString startedFile(const QString& program) {
+    if (program.isEmpty()) return QString();
+    if (!program.contains(u'/')) return QStandardPaths::findExecutable(program);
+    return FileSystem::exists(program) ? FileSystem::resolve(program) : QString();
+}
+
+// The first bytes of a program file, as many as the system looks at to tell how to run it. Empty when
+// the file cannot be read.
+QByteArray programHead(const QString& file) {
+    QFile f;
+    return FileSystem::openRegularFile(f, file) ? f.read(256) : QByteArray();
+}
+
+// The interpreter that a script names after "#!", taken as the system takes it: blanks before the name
+// are skipped, and it ends at the next blank or line feed, so that the carriage return of a CR LF line
+// end belongs to the name. Empty for a program that is no script.
+QString scriptInterpreter(const QByteArray& head) {
+    if (!head.startsWith("#!")) return QString();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin))) ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n') ++end;
+    return QFile::decodeName(head.mid(begin, end - begin));
 }
 
 // Splits the words of a command line as the usual quoting rules do: double quotes group blanks, three
@@ -70,20 +101,30 @@
     return words;
 }
 
+// Where the unquoted program path at the start of a trimmed command line with blanks ends: after the
+// shortest run of blank-separated words that names an existing file, which may be the whole line. -1
+// when no run does, or when the line holds no blank.
+qsizetype programEnd(const QString& text) {
+    qsizetype end = text.indexOf(u' ');
+    while (end > 0) {
+        if (FileSystem::isFile(text.left(end))) return end;
+        if (end == text.size()) break;
+        end = text.indexOf(u' ', end + 1);
+        if (end < 0) end = text.size();
+    }
+    return -1;
+}
+
 // Splits a command line into the program and its arguments. An unquoted program path that holds
 // blanks takes the shortest run of blank-separated words that names an existing file.
 Launch splitCommandLine(const QString& line) {
     QString text = line.trimmed();
     Launch l;
-    if (!text.startsWith(u'"')) {
-        for (qsizetype blank = text.indexOf(u' '); blank > 0; blank = text.indexOf(u' ', blank + 1)) {
-            QString head = text.left(blank);
-            if (FileSystem::isFile(head)) {
-                l.program = onDiskProgram(head);
-                l.arguments = splitWords(QStringView(text).mid(blank + 1));
-                return l;
-            }
-        }
+    const qsizetype end = text.startsWith(u'"') ? -1 : programEnd(text);
+    if (end > 0) {
+        l.program = onDiskProgram(text.left(end));
+        l.arguments = splitWords(QStringView(text).mid(end));
+        return l;
     }
     QStringList words = splitWords(text);
     if (!words.isEmpty()) l.program = onDiskProgram(words.takeFirst());
@@ -91,20 +132,51 @@
     return l;
 }
 
-[[noreturn]] void raiseStartFailure(const QString& program) {
-    if (!program.isEmpty() && FileSystem::exists(program))
-        throw FileError(QStringLiteral("ファイルにアクセスできません。 ") + program, 75);
-    throw FileError(QStringLiteral("ファイルが見つかりません。 ") + program, 53);
+// Raises FileError when no program can run in the folder.
+void checkWorkingFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) throw FileError(QStringLiteral("作業フォルダが見つかりません。 ") + folder, 76);
+    if (!info.isExecutable()) throw FileError(QStringLiteral("作業フォルダを開けません。 ") + folder, 75);
+}
+
+// Raises FileError when the existing file shows why the system does not run it.
+void checkProgramFile(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        throw FileError(QStringLiteral("フォルダはプログラムとして実行できません。 ") + file, 75);
+    if (!info.isExecutable()) throw FileError(QStringLiteral("ファイルに実行権限がありません。 ") + file, 75);
+    const QByteArray head = programHead(file);
+    if (head.startsWith("MZ"))
+        throw FileError(QStringLiteral("Windows用のプログラムはこの環境では実行できません。 ") + file, 75);
+    // Only a full path is judged: any other depends on the folder the program starts in.
+    const QString interpreter = scriptInterpreter(head);
+    if (!interpreter.startsWith(u'/') || QFileInfo::exists(interpreter)) return;
+    if (interpreter.endsWith(u'\r') && QFileInfo::exists(interpreter.chopped(1)))
+        throw FileError(QStringLiteral("スクリプトの改行がCR LFのため実行できません。 ") + file, 75);
+    throw FileError(QStringLiteral("スクリプトのインタープリタが見つかりません。 ") + interpreter.trimmed() +
+                        QStringLiteral(" (") + file + QStringLiteral(")"),
+                    75);
+}
+
+// Raises why a program did not start, as far as the disk tells. ProcessSpawn answers only that it did
+// not, so the cause is looked for afterwards: a start that works pays nothing for it, and no program
+// that the system can run is refused here.
+[[noreturn]] void raiseStartFailure(const Launch& l, const QString& folder) {
+    const QString file = startedFile(l.program);
+    if (file.isEmpty()) throw FileError(QStringLiteral("ファイルが見つかりません。 ") + l.program, 53);
+    if (!folder.isEmpty()) checkWorkingFolder(folder);
+    checkProgramFile(file);
+    throw FileError(QStringLiteral("ファイルにアクセスできません。 ") + l.program, 75);
 }
 
 // Starts a program detached from this one (it keeps running if we stop waiting for it) and returns
-// its id. `quiet` gives it no standard input or output. The start does not copy the editor's memory
-// (see ProcessSpawn), so a tool started per note costs the same however large the song is.
-qint64 startDetached(const Launch& l, const QString& workingFolder, bool quiet) {
-    if (l.program.isEmpty()) raiseStartFailure(l.program);
-    const QString folder = workingFolder.isEmpty() ? QString() : FileSystem::resolve(workingFolder);
-    const qint64 pid = ProcessSpawn::start(l.program, l.arguments, folder, quiet, l.environment);
-    if (pid <= 0) raiseStartFailure(l.program);
+// its id. The start does not copy the editor's memory (see ProcessSpawn), so a tool started per note
+// costs the same however large the song is.
+qint64 startDetached(const Launch& l) {
+    const QString folder = l.folder.isEmpty() ? QString() : FileSystem::resolve(l.folder);
+    if (l.program.isEmpty()) raiseStartFailure(l, folder);
+    const qint64 pid = ProcessSpawn::start(l.program, l.arguments, folder, l.quiet, l.environment);
+    if (pid <= 0) raiseStartFailure(l, folder);
     return pid;
 }
 
@@ -133,13 +205,14 @@
     return back == sent ? QString() : back;
 }
 
-QString runOnText(const Launch& l, const QString& text, const QString& workingFolder, qint64 maxBytes) {
+QString runOnText(const Launch& l, const QString& text, qint64 maxBytes) {
     const QString path = WriteTempTextFile(text, TempFolder);
     Launch withFile = l;
     withFile.arguments << path;  // one argument, whatever it holds
+    withFile.quiet = true;
     qint64 pid = 0;
     try {
-        pid = startDetached(withFile, workingFolder, true);
+        pid = startDetached(withFile);
     } catch (...) {
         QFile::remove(path);
         throw;
@@ -162,7 +235,7 @@
 
 qint64 Shell(const QString& commandLine, int windowStyle) {
     Q_UNUSED(windowStyle);  // no console or window to show
-    return startDetached(splitCommandLine(commandLine), QString(), false);
+    return startDetached(splitCommandLine(commandLine));
 }
 
 qint64 ShellBatch(const QString& batchPath, const QString& statusPath, const QString& outputPath) {
@@ -174,7 +247,7 @@
     l.environment.append({QStringLiteral("TOVA_EDITOR_PID"), QString::number(QCoreApplication::applicationPid())});
     if (!statusPath.isEmpty()) l.environment.append({QStringLiteral("TOVA_RUNNER_STATUS"), statusPath});
     if (!outputPath.isEmpty()) l.environment.append({QStringLiteral("TOVA_RUNNER_OUTPUT"), outputPath});
-    return startDetached(l, QString(), false);
+    return startDetached(l);
 }
 
 void ShellAndWait(const QString& commandLine, int windowStyle) {
@@ -275,7 +348,7 @@
 QString RunProgramOnText(const QString& programPath, const QString& text, qint64 maxBytes) {
     Launch l;
     l.program = onDiskProgram(programPath);
-    return runOnText(l, text, QString(), maxBytes);
+    return runOnText(l, text, maxBytes);
 }
 
 QString RunProcessOnText(const QString& command, const QString& text, const QString& workingFolder,
@@ -288,7 +361,8 @@
     } else {
         l.program = onDiskProgram(command);
     }
-    return runOnText(l, text, workingFolder, maxBytes);
+    l.folder = workingFolder;
+    return runOnText(l, text, maxBytes);
 }
 
 }  // namespace tova
